The reliability tests cover a database that another process has locked completely, so that neither reads nor writes can start. They do not cover the commoner fault, where another process sits in a long write transaction and holds the write lock alone. Please cover that case. Writes should fail once their busy time-out has passed and leave nothing behind, while reads, readiness and the ranking answer carry on. A write should also go through if the lock is let go in time. A test that stops early must not leave the locking process running.

HoldLocked starts a second process that locks eight bytes of the -shm file, beginning at byte 120. Those bytes are where SQLite keeps the write, checkpoint and reader locks of the log index, so taking all of them means that no connection can start a read or a write. The length is fixed at 8, so this total blockade is the one fault the helper can produce.

The fault an operator meets more easily is milder. A maintenance script or an open shell begins a write transaction and does not finish it. In write-ahead-log mode, readers do not need the write lock, so they carry on, and other writers wait. The service should behave quite differently here: with every lock held it has to report 503, but with the write lock alone held it can still read its database and should stay at 200.

The range of bytes is what separates the two faults. The write lock is the first of the eight, at byte 120. With the present length of 8 the other process covers bytes 120 to 127, and a Ping that needs to read cannot start. With a length of 1 it covers byte 120 alone, the reader locks stay free, and a read starts normally. So the helper needs a choice of length and no second locking mechanism.

I express that choice as an enum, Locks, with the values Write and All, and pass it to HoldLocked. A bool or a raw byte count would also work, but HoldLocked(path, true) says nothing at the call site, and a raw count would spread knowledge of SQLite's layout into the tests. The parameter has no default, so each test states which fault it means. The comment above the function currently says that no connection can start a read or a write, which would be true of just one of the two values, so that description moves to the enum.

Cleaning up needs attention too. The existing test keeps the process id in a local variable and ends the process with kill and waitpid in the middle of its body. That is sound while every check between taking and releasing the locks is an EXPECT. My new case has an ASSERT_EQ inside a loop while the lock is held, and a failing ASSERT returns from the test body at once. The helper process would then never be killed and would stay behind after the test.

I therefore let the fixture own the process. Hold takes the locks and stores the id in holder_, and LetGo kills the process, waits for it and sets holder_ back to -1. TearDown calls LetGo first, before the service and the store are destroyed, so their shutdown does not run against a locked database. When a test has already let go, holder_ is -1 and the call returns immediately, so no process id is signalled twice. A separate RAII class would do the same, but the fixture already has a TearDown and already knows the database path.

The existing test for the fully locked database moves to the same two calls, with Locks::All. It still locks the same eight bytes, still stops if the process could not take them, and still kills and reaps the process at the same point. What it checks does not change.

The first new case takes the write lock alone and then tries two writes. SetPoints("p-3", 999) has to return SetResult::Failed, and Upsert with 40 players has to return false. The store's interface promises that Upsert is all or nothing, so Count must still give 30 afterwards, the number of players the fixture starts with. Forty players matter here: ten of them are new, so a partial write that got as far as those rows would show up in the count. Count is itself a read, so it also shows that reading works while the lock is held.

I also load a fresh Board from the same store with Refresh(true) and expect 30 players. The live board already has its answers in memory, so its ranking text alone would not prove that the database can be read. A forced refresh of a new board reads everything, which is roughly what a service starting at that moment would have to do.

Readiness needs more than one request. The service counts as ready if the database answered within the last 750 ms, so a single 200 straight after the lock is taken could rest on an answer from before it. I ask /readyz twenty times with 50 ms between requests, which spans at least a second and so outlasts that window. After that, the ranking answer for p-3 must be 200 with the same body as before the lock. Waiting for a single 200 with ReadyzTurns would be too weak, because it accepts a status that comes and goes.

Once the process is gone, the same SetPoints call has to return Done, and after a refresh the ranking for p-3 must differ from the earlier text. This follows the pattern of the fully locked test and shows that the failed writes did not leave a connection stuck in a broken transaction.

The second new case covers the other half of the busy time-out: a write that meets the lock should wait instead of failing at once. It opens a store of its own with one connection and a busy time-out of 20000 ms, takes the write lock, and calls SetPoints on a thread. After 300 ms the call must not have returned. Then the lock is let go, the thread is joined, and the result must be Done. The service's own store has a time-out of 200 ms, which is too tight for this on a loaded machine, whereas 20 seconds leaves ample room.

The thread sets an atomic flag after it stores the result, and the test reads the result after the join, so there is no data race. The check on the flag is an EXPECT on purpose: an ASSERT there would return while the thread is still joinable, and destroying it would end the whole test program. If the machine is so slow that the thread has not started within 300 ms, the flag is still false and the write still succeeds later, so slowness cannot cause a false failure at that point.

Both cases rest on documented behaviour: the busy time-out as the time a call waits for another writer's lock, and /readyz as 200 while the database answers. I assume that Ping is purely a read, which its description as a trivial query suggests. I leave out SeedIfEmpty, because on a database that already has players it might answer from a read before it needs the write lock, and its result under the lock is therefore not settled by its description. I also do not check the wording of log lines, since the return values already say what matters.

@@ -43,10 +43,15 @@
   return out;
 }
 
-// Another process holding the log index's write, checkpoint and reader locks (bytes 120
-// to 127 of the -shm file, where SQLite keeps them), as a stuck tool in the middle of a
-// transaction would: no connection can start a read or a write. Held until killed.
-pid_t HoldLocked(const std::string& shm) {
+// The locks of the log index that another process can hold: the write lock alone, as a
+// tool in a long write transaction does (reads go on, writes wait), or the write,
+// checkpoint and reader locks together, as a stuck tool would (no connection can start a
+// read or a write).
+enum class Locks { Write, All };
+
+// Another process holding `locks` (in bytes 120 to 127 of the -shm file, where SQLite
+// keeps them, the write lock in the first). Held until killed.
+pid_t HoldLocked(const std::string& shm, Locks locks) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
@@ -56,7 +61,7 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 120;
-    lock.l_len = 8;
+    lock.l_len = locks == Locks::Write ? 1 : 8;
     char ok = 0;
     for (int i = 0; fd >= 0 && !ok && i < 400; ++i) {
       ok = fcntl(fd, F_SETLK, &lock) == 0;
@@ -103,6 +108,7 @@
     ASSERT_TRUE(service_->Start());
   }
   void TearDown() override {
+    LetGo();  // a test that stopped early leaves no process holding the locks
     service_.reset();
     access_.reset();
     board_.reset();
@@ -110,7 +116,20 @@
   }
   std::string Database() const { return dir_ / "players.sqlite"; }
   uint16_t Port() const { return service_->Port(); }
-
+  // Another process takes `locks` on the database; false when it could not.
+  bool Hold(Locks locks) {
+    holder_ = HoldLocked(Database() + "-shm", locks);
+    return holder_ > 0;
+  }
+  // Ends that process, and its locks with it.
+  void LetGo() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+
+  pid_t holder_ = -1;
   TempFolder dir_;
   std::unique_ptr<Store> store_;
   std::unique_ptr<Board> board_;
@@ -122,18 +141,69 @@
   const std::string ranking = Get(Port(), "/Vortank/ranking.php?userId=p-3").body;
   ASSERT_EQ(Get(Port(), "/readyz").status, 200);
 
-  pid_t holder = HoldLocked(Database() + "-shm");
-  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(Hold(Locks::All));
   EXPECT_TRUE(ReadyzTurns(Port(), 503));
   auto during = Get(Port(), "/Vortank/ranking.php?userId=p-3");
   EXPECT_EQ(during.status, 200) << "the game's answers come from the cached board";
   EXPECT_EQ(during.body, ranking);
   EXPECT_EQ(Get(Port(), "/Vortank/randomName.php?userId=p-3").status, 200);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  LetGo();
 
   EXPECT_TRUE(ReadyzTurns(Port(), 200));
   EXPECT_EQ(store_->SetPoints("p-3", 999), SetResult::Done);
+  EXPECT_TRUE(board_->Refresh());
+  EXPECT_NE(Get(Port(), "/Vortank/ranking.php?userId=p-3").body, ranking) << "the new points are served";
+}
+
+// A write lock held elsewhere stops the writes alone: they fail once the busy time-out has
+// passed and change nothing, while reads, readiness and the game's answers go on.
+TEST_F(ServiceFaults, AWriteLockedDatabaseFailsWritesButStaysReadableAndReady) {
+  const std::string ranking = Get(Port(), "/Vortank/ranking.php?userId=p-3").body;
+  ASSERT_TRUE(Hold(Locks::Write));
+
+  EXPECT_EQ(store_->SetPoints("p-3", 999), SetResult::Failed);
+  EXPECT_FALSE(store_->Upsert(SomePlayers(40)));
+  EXPECT_EQ(store_->Count(), 30) << "a failed write leaves no rows behind";
+  // The live board answers from memory; a new one has to read the database.
+  Board fresh(*store_, std::vector<std::string>{"base"}, 10);
+  EXPECT_TRUE(fresh.Refresh(true));
+  EXPECT_EQ(fresh.Players(), 30u);
+  // For longer than the 750 ms that one good answer of the database counts for.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(Get(Port(), "/readyz").status, 200);
+    usleep(50000);
+  }
+  auto during = Get(Port(), "/Vortank/ranking.php?userId=p-3");
+  EXPECT_EQ(during.status, 200);
+  EXPECT_EQ(during.body, ranking);
+  LetGo();
+
+  EXPECT_EQ(store_->SetPoints("p-3", 999), SetResult::Done);
+  EXPECT_TRUE(board_->Refresh());
+  EXPECT_NE(Get(Port(), "/Vortank/ranking.php?userId=p-3").body, ranking) << "the new points are served";
+}
+
+// A write that meets the lock waits its turn, and goes through when the other process lets
+// go within the busy time-out.
+TEST_F(ServiceFaults, AWriteWaitsForALockThatIsLetGoInTime) {
+  const std::string ranking = Get(Port(), "/Vortank/ranking.php?userId=p-3").body;
+  // A store of its own, patient enough for a slow machine.
+  auto patient = OpenStore({.database = Database(), .connections = 1, .busyTimeoutMs = 20000});
+  ASSERT_NE(patient, nullptr);
+  ASSERT_TRUE(Hold(Locks::Write));
+
+  std::atomic<bool> returned{false};
+  SetResult result = SetResult::Failed;
+  std::thread writer([&] {
+    result = patient->SetPoints("p-3", 999);
+    returned = true;
+  });
+  usleep(300000);  // past the 200 ms that the service's own store would wait
+  EXPECT_FALSE(returned.load()) << "the write gave up while it still had time to wait";
+  LetGo();
+  writer.join();
+
+  EXPECT_EQ(result, SetResult::Done);
   EXPECT_TRUE(board_->Refresh());
   EXPECT_NE(Get(Port(), "/Vortank/ranking.php?userId=p-3").body, ranking) << "the new points are served";
 }
